In the browser build, giving up a web request does not stop the download right away. When the game drops a `WebRequest`, or the `FetchHttpClient` is destroyed, the page learns of it only the next time it has something to report. Against a server that is slow to answer or stalls mid-body, the fetch stays open until one of its timeouts expires, holding a connection for a result that nobody will read. A dropped request should end its fetch immediately, and destroying a client should end the fetches that client started, leaving other clients' transfers alone.

The page and the game currently talk in one direction once a transfer has begun. `skyrig_fetch_start` creates an `AbortController` that is local to that one call, and the game's only say in the transfer is the value returned from a report such as `skyrig_fetch_answered`. A request that has been dropped can therefore be stopped only when the page next calls in. While the page waits on the network, it makes no such call.

The costly case is a silent server. `WebLimits` defaults to a connect timeout of 10000 ms and a total timeout of 30000 ms. Suppose the game asks for a picture under those limits and drops the request 200 ms later, before any answer. Today `WebRequest`'s destructor sets the cancelled flag on the `WebTransfer`, but nothing in the page looks at that flag. The fetch stays open until `headersTimer` fires at 10000 ms. If the answer had arrived and the body had then stalled, the wait could last until the total timeout at 30000 ms. Browsers limit how many connections they open to one host, so abandoned fetches can also delay the ones the game still wants.

Destroying the client has the same gap. The destructor takes `transfers_` out of `g_clients` and calls `stopAll`, which finishes the requests on the game's side. The page is told nothing, so its fetches continue until they next report and find no client holding their id.

The page first needs a way to find a running transfer's controller from outside the call that created it. I keep a `Map` on `Module`, keyed by transfer id, and store the controller there as soon as it exists. The `finally` block removes the entry, so it goes away however the transfer ends. Ids are unique across clients, so one map serves all of them.

The next question is how the game learns that a request was dropped. One option is a timer in the page that regularly asks whether each id is still wanted. That would add wakeups for every transfer, would react only at the next tick, and would need a new way to read the cancelled flag by id. `WebRequest` already gives a precise moment: its destructor calls `cancel()` if the transfer is unfinished, and then its `shared_ptr` member is released.

I use that release. For a web address, the request receives a separate `shared_ptr` to the same `WebTransfer`, with a deleter that calls `skyrig_fetch_abort` if the transfer is not done. The deleter captures the ordinary `shared`, so the object is still alive when `isDone()` is read, and the real ownership is unchanged. `FetchTransfers` keeps its own reference from `begin`, so letting go of the request's pointer never destroys a transfer that is still being tracked. No header has to change for this.

This affects the order of work in `get`. The present code builds the `WebRequest` at the top, before the id exists. Building a second one later and discarding the first would be a bug, because the first one's destructor would cancel the very transfer that is starting. So each branch now builds its own request: bundled and refused addresses finish the transfer and wrap the plain pointer, while a web address begins, starts the fetch, and then wraps the aborting pointer. The first two kinds have nothing in the page to stop.

For the client's destructor I need the ids it was carrying, and `FetchTransfers` offers `holds(id)` but no way to list them. The page does have the list, so `skyrig_fetch_abort_unheld` walks its map and asks `skyrig_fetch_held` about each id. It runs after the client has left `g_clients`, so that client's transfers are no longer held by anyone and are aborted, while transfers of another living client still answer 1 and continue. The walk may also meet an entry that was already aborted and is just unwinding; calling `abort()` on it again has no effect.

After an abort, the pending promise rejects and the `catch` block calls `skyrig_fetch_failed` with 0, since `timedOut` is still false. I keep that report instead of suppressing it. For a dropped request it is what leads `FetchTransfers` to notice the cancellation and take the transfer away without a result, as its header describes. For a destroyed client, `holding` finds nobody and the report is ignored. The rejection is handled only after the current call into the game returns, so the abort does not re-enter `FetchTransfers` from inside a destructor.

With these pieces, the 200 ms example changes as follows. Dropping the request sets the cancelled flag, the deleter sees `isDone()` return false, and the controller stored under that id is aborted before the destructor returns. The fetch ends at about 200 ms instead of 10000 ms. If the request is dropped after its result has arrived, `isDone()` is true and the page is not called at all.

A few orderings need care. A request may outlive its client; `stopAll` has finished the transfer by then, so the deleter does nothing. If a drop falls between the answer arriving and the page's script resuming, the abort is already recorded and the next report is refused as it is today. An abort for an id whose entry is gone finds nothing in the map and returns. `skyrig_fetch_abort_unheld` also has to cope with a page where no client ever fetched anything, because then the map has not been created.

This code runs only in the browser, so the native tests of `FetchTransfers` cannot cover it. A browser test should replace `fetch` with one that never resolves and keeps its signal. It should check that the signal is aborted as soon as the request is dropped, that it is not aborted while the request is held, and that destroying one of two clients aborts only that client's signal. It is also worth checking that a bundled address still comes back already done, since `get` now builds that request on a separate path.

@@ -6,6 +6,8 @@
 #include "platform/net/request_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,13 @@
 // The page's side of a transfer. The connect timeout runs until the answer arrives, the total one
 // from the start; the body is read piece by piece, each copied into the room the game gives it.
 // Credentials are never sent: the game fetches public feeds and pictures.
+// While it runs, its AbortController is kept by id in Module["skyrigFetches"], so the game can
+// stop it at any moment and not only in answer to a report.
 EM_JS(void, skyrig_fetch_start, (int id, const char* url, int connectMs, int totalMs), {
     const address = UTF8ToString(url);
     const abort = new AbortController();
+    const running = Module["skyrigFetches"] || (Module["skyrigFetches"] = new Map());
+    running.set(id, abort);
     let timedOut = false;
     const expire = () => { timedOut = true; abort.abort(); };
     let headersTimer = setTimeout(expire, connectMs);
@@ -57,11 +63,30 @@
         } finally {
             clearTimeout(headersTimer);
             clearTimeout(totalTimer);
+            running.delete(id);
         }
     })();
 });
 
+// Stops the page's transfer `id` now, if it is still running. The page then reports it failed,
+// after the game's current call has returned.
+EM_JS(void, skyrig_fetch_abort, (int id), {
+    const running = Module["skyrigFetches"];
+    const abort = running && running.get(id);
+    if (abort) abort.abort();
+});
+
+// Stops every transfer of the page that no living client holds.
+EM_JS(void, skyrig_fetch_abort_unheld, (), {
+    const running = Module["skyrigFetches"];
+    if (!running) return;
+    for (const [id, abort] of running) {
+        if (!Module["_skyrig_fetch_held"](id)) abort.abort();
+    }
+});
+
 extern "C" {
+EMSCRIPTEN_KEEPALIVE int skyrig_fetch_held(int id) { return holding(id) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int skyrig_fetch_answered(int id, int status, double announcedLength) {
     auto* c = holding(id);
     return c && c->answered(id, status, static_cast<long long>(announcedLength)) ? 1 : 0;
@@ -81,27 +106,42 @@
 
 namespace engine {
 
+namespace {
+// The caller's hold on a transfer the page is carrying. The request lets go of it when it is
+// dropped, and a transfer not done by then is stopped in the page at once, without waiting for
+// the server to send something. The transfer itself stays owned by `shared`.
+std::shared_ptr<WebTransfer> stoppedWhenDropped(std::shared_ptr<WebTransfer> shared, int id) {
+    WebTransfer* transfer = shared.get();
+    return std::shared_ptr<WebTransfer>(transfer, [shared = std::move(shared), id](WebTransfer*) {
+        if (!shared->isDone()) skyrig_fetch_abort(id);
+    });
+}
+}  // namespace
+
 FetchHttpClient::FetchHttpClient(WebLimits ceiling) : ceiling_(ceiling) { g_clients.push_back(&transfers_); }
 
 FetchHttpClient::~FetchHttpClient() {
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), &transfers_), g_clients.end());
     transfers_.stopAll("the web client stopped");
+    // Nobody holds this client's transfers any more: the page drops them too.
+    skyrig_fetch_abort_unheld();
 }
 
 std::unique_ptr<WebRequest> FetchHttpClient::get(const std::string& url, const WebLimits& limits) {
     auto shared = std::make_shared<WebTransfer>(url);
-    auto request = std::make_unique<WebRequest>(shared);
     const WebLimits capped = cappedBy(limits, ceiling_);
     if (isBundledAddress(url)) {
         shared->finish(readBundled(url, capped.maxBodyBytes));
-    } else if (!isWebAddress(url)) {
+        return std::make_unique<WebRequest>(std::move(shared));
+    }
+    if (!isWebAddress(url)) {
         shared->finish(refusedAddress(url));
-    } else {
-        const int id = transfers_.begin(shared, capped);
-        skyrig_fetch_start(id, url.c_str(), static_cast<int>(capped.connectTimeoutMs),
-                           static_cast<int>(capped.totalTimeoutMs));
+        return std::make_unique<WebRequest>(std::move(shared));
     }
-    return request;
+    const int id = transfers_.begin(shared, capped);
+    skyrig_fetch_start(id, url.c_str(), static_cast<int>(capped.connectTimeoutMs),
+                       static_cast<int>(capped.totalTimeoutMs));
+    return std::make_unique<WebRequest>(stoppedWhenDropped(std::move(shared), id));
 }
 
 }  // namespace engine
